The PDF and e-mail tests of the stock exit can pass on the wrong file. The PDF test reads the exit's PDF without first making sure that no older one is in its place. The test that mails labels and an extra file checks attachments by name, and for the second mail only by number. A leftover or wrong document under the right name would go unnoticed. These tests should prove that the exit PDF and labels come from the print under test, and that each attachment holds the expected document.

The weakness is in what the checks accept as evidence. In the PDF test, only the labels file is deleted before printing. The path from archivo_salida() is left alone, although the test later reads a PDF of that exit. If an older file is already there and the print reports Impreso without writing anything, the text check is satisfied by the old page.

The mail test has the same problem in a stronger form. It sends exit SALIDA, whose PDF and labels are probably already in the folder from the PDF test, because the file names depend on the exit's prefix and number. After the send, the test collects the attachment names and compares them with SalSA00000045.PDF, artsaSA00000045.PDF and condiciones.pdf. The names are the same whichever run wrote the files, so they say nothing about freshness or content.

Take a program that skips the labels during the mail but still attaches artsaSA00000045.PDF because the file exists. Under the present lines the name list is the expected one and the test passes. With both files deleted before correo(), there is no old labels PDF to attach, so either the list comes up short or the labels text lacks A000002 and A000003, and the test fails. The second mail shows a simpler case. If its single attachment were condiciones.pdf, the present size check would compare 1 with 1 and pass, while a check on the name compares condiciones.pdf with SalSA00000045.PDF and fails.

Deleting the files is therefore the first half of the solution, and it belongs just before each action whose output is examined. For the second send I delete only the exit's PDF. The labels file of the first send has to be left alone, because the comment there says that an earlier labels PDF must not be sent again, and deleting it would take the meaning out of that check. Comparing modification times would be an alternative to deleting, but two prints can follow each other closely, so the answer would depend on the resolution of the file system's clock.

The second half is reading what the mail really carries. The JSON object from parsed() already gives each attachment's content in Base64 beside its name, so the bytes can be decoded and written to a file for pdftotext. I prefer this to reading the files on disk after the send, since those show what was printed and not what was attached. Two small helpers beside carpeta() are enough: adjunto() gives the bytes and texto_adjunto() gives the text. The scratch file has its own name, so it does not collide with the documents being tested, and opening it with WriteOnly truncates whatever an earlier call wrote.

The expectations stay with what the program already promises. The exit PDF must contain SALIDA DE MERCANCIA, the same text that the PDF test looks for. The labels must contain the marked articles A000002 and A000003 and must not contain A000007. The extra file is a different matter: it has a PDF header but no pages, so pdftotext would probably give nothing useful for it. Its bytes are compared with the literal content instead, which also shows that the attachment arrives unaltered.

Failure cases should end in a failed check and not in a crash. QJsonArray::at() returns an undefined value for an index out of range, so a missing attachment becomes empty bytes, and pdftotext then has no document to read. An empty text makes the positive checks fail. The check that A000007 is absent would pass on an empty text, which is why it comes after the check that the other two articles are present. QFile::remove() returns false when the file does not exist, as when a test runs alone, and that result can be ignored because the file's absence is what the test needs.

No existing check is dropped or loosened: the name list, the size of 1 and the copy address comparison remain. Production code is not involved. The mail test runs pdftotext three more times, which is a small cost for checks that tell a correct mail from one that only has the right file names.

@@ -117,6 +117,23 @@
         configure("INVENTARIO", "SALIDAS", "IMPRIMIR ROTULOS DE ARTICULOS MARCADOS PARA IMPRIMIR AL FACTURAR", si ? "SI" : "NO");
     }
     QString carpeta() const { return principal->Diraplicacion_silenciosa(); }
+    // The bytes of attachment i of a mail as TestSmtpServer::parsed gives it; empty when the mail
+    // has no such attachment.
+    static QByteArray adjunto(const QJsonObject &mensaje, int i)
+    {
+        const QJsonObject a = mensaje[QStringLiteral("attachments")].toArray().at(i).toObject();
+        return QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1());
+    }
+    // The text of a PDF attachment, read from the mail itself and not from the file it was made of.
+    QString texto_adjunto(const QJsonObject &mensaje, int i) const
+    {
+        QFile f(carpeta() + QStringLiteral("/adjunto_leido.pdf"));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(adjunto(mensaje, i));
+        // On disk before pdftotext, a separate process, reads it.
+        f.close();
+        return pdftotext(f.fileName());
+    }
 
 private slots:
     void initTestCase()
@@ -220,7 +237,9 @@
         ImprSalida p(dm->Velmora, SALIDA);
         p.carpeta = carpeta();
         p.cargue();
-        // A labels file left by an earlier run would make the check that none is written fail.
+        // An exit PDF left by an earlier run could be read below in place of this print's own, and
+        // a labels file left by one would make the check that none is written fail.
+        QFile::remove(p.archivo_salida());
         QFile::remove(p.archivo_rotulos());
         // Naming a target file is what switches the print to PDF.
         p.archivo_pdf = p.archivo_salida();
@@ -267,6 +286,10 @@
         // The count before the send is also the index of the message about to arrive, hence
         // parsed(antes) below and parsed(antes + 1) for the second send.
         const int antes = smtp->messageCount(), impresas = copias(SALIDA);
+        // An earlier test leaves both PDFs of this exit in the folder. With them gone, the mail
+        // can only carry what this send prints.
+        QFile::remove(p.archivo_salida());
+        QFile::remove(p.archivo_rotulos());
         QCOMPARE(p.correo(), EntregaDocumento::Resultado::Enviado);
         QCOMPARE(smtp->messageCount(), antes + 1);
         QCOMPARE(copias(SALIDA), impresas + 1);
@@ -283,17 +306,31 @@
         // The order counts: the exit first, then its labels, then the extra file.
         QCOMPARE(nombres, QStringList({QStringLiteral("SalSA00000045.PDF"), QStringLiteral("artsaSA00000045.PDF"),
                                        QStringLiteral("condiciones.pdf")}));
+        // The right name could still cover the wrong document, so the contents are read too.
+        const QString textoSalida = texto_adjunto(m, 0), textoRotulos = texto_adjunto(m, 1);
+        QVERIFY2(textoSalida.contains(QStringLiteral("SALIDA DE MERCANCIA")), qPrintable(textoSalida));
+        QVERIFY2(textoRotulos.contains(QStringLiteral("A000002")) && textoRotulos.contains(QStringLiteral("A000003")),
+                 qPrintable(textoRotulos));
+        QVERIFY(!textoRotulos.contains(QStringLiteral("A000007")));
+        // The extra file has no pages to read, so its bytes are compared.
+        QCOMPARE(adjunto(m, 2), QByteArray("%PDF-1.4\n% condiciones\n%%EOF\n"));
         // A different copy address goes as copy.
         configure("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "copias@velmora-demo.example");
         ImprSalida q(dm->Velmora, SALIDA);
         q.carpeta = carpeta();
         q.cargue();
         rotulos(false);
+        // Only the exit's PDF is removed: the labels PDF of the first send has to stay for the
+        // check below that it is not sent again.
+        QFile::remove(q.archivo_salida());
         QCOMPARE(q.correo(), EntregaDocumento::Resultado::Enviado);
         const QJsonObject m2 = smtp->parsed(antes + 1);
         QCOMPARE(m2[QStringLiteral("cc")].toString(), QStringLiteral("copias@velmora-demo.example"));
         // Without labels this time: the labels PDF of the earlier print is not sent again.
-        QCOMPARE(m2[QStringLiteral("attachments")].toArray().size(), 1);
+        const QJsonArray adjuntos = m2[QStringLiteral("attachments")].toArray();
+        QCOMPARE(adjuntos.size(), 1);
+        QCOMPARE(adjuntos.at(0).toObject()[QStringLiteral("name")].toString(), QStringLiteral("SalSA00000045.PDF"));
+        QVERIFY(texto_adjunto(m2, 0).contains(QStringLiteral("SALIDA DE MERCANCIA")));
         // Each send says where it went.
         QCOMPARE(dialogs->texts(), QStringList({QStringLiteral("Correo enviado a compras@andina.example, bodega@andina.example."),
                                                 QStringLiteral("Correo enviado a compras@andina.example, bodega@andina.example, "
